The bit reader tests only read fields that begin on a byte boundary and are 8, 16 or 32 bits wide. The metadata syntax is made mostly of narrower elements at uneven positions, so a mistake in joining two window words, or in masking a field, could pass unnoticed. Please cover field widths from 1 to 32 bits at each bit position of a small buffer, for all four alignments, including fields that run past the last byte. The frozen window and the end of the buffer above 2^29 bytes should be checked with uneven fields too. Existing checks must stay.

The tests here are about bounds, and they do that job with reads that are convenient for a reader. The guarded test consumes the buffer with `GetBs(bs.get(), 8)`, the frozen-window test finishes with a 16-bit read, and the large-buffer test reads 32 bits at a time. Every one of those fields starts on a byte boundary, so `bitPos` only takes the values 0, 8, 16 and 24.

The real consumer does not look like that. The comments in `CuvaMetadata` give element widths of 1, 2, 3, 4, 6, 7, 8, 10 and 14 bits among others, so the decoder asks for fields at almost any offset. Such a field may begin in `curWord` and end in `nextWord` with an uneven split. If the shift that joins the two words were wrong only for offsets that are not multiples of 8, the byte-wise reads in these tests would still agree with the buffer.

To check uneven fields I need an expected value that does not come from the reader itself. Comparing `ShowBs` with `GetBs` is not enough, because `GetBs` probably uses the same extraction and both would share a mistake. I therefore want a small reference, `BitsAt`, which takes the bits one by one from the bytes, most significant first. It has no words, no window and no alignment, so it cannot repeat an error in the word handling.

The reference also has to say what happens after the last byte. The header for `BsInfo` states that bytes of the aligned words outside the buffer read as 0, so `BitsAt` gives 0 for any bit whose byte index is not below `length`. I use it only for fields that start inside the buffer. A field that starts after the end reads from the frozen window, which is a different rule, and the header describes it only as a window that stops moving.

The main addition is a test that walks all positions of an 11-byte buffer, for alignments 0 to 3 and widths 1 to 32. Eleven bytes span at least three aligned words at every alignment, so fields cross from one word to the next with all splits and the refill is exercised as well. That is 88 positions times 32 widths times 4 alignments, or 11264 short cases, which is cheap. Each case sets up a fresh reader and skips to its position, so a failure names one alignment, position and width and does not depend on earlier reads.

One case shows the word crossing. With the byte pattern `0x9D * (i + 1)`, cut to eight bits, the buffer begins 0x9D, 0x3A, 0xD7, 0x74, 0x11. At alignment 0, a 10-bit field at position 27 takes the low five bits of 0x74, which are 10100, and the high five bits of 0x11, which are 00010. The expected value is 0x282. The present tests have no read like this; the new one requires 0x282 from both `ShowBs` and `GetBs`.

Another case shows the tail. The last byte of that pattern is 0xBF, and an 8-bit field at position 84 has only its low four bits left, all ones. The other four bits lie beyond the buffer, so the result must be 0xF0. For the nonzero alignments I fill the bytes before the buffer with 0xEE, so that a reader which wrongly included them would be likely to show a different value.

The same test can pin down the bookkeeping without extra setup. `SkipBs` is documented to return the count it was given, and `bitsRead` is the number of bits consumed since `InitBs`. So I check the return value, check that `bitsRead` still equals the position after `ShowBs`, and check that it equals position plus width after `GetBs`. The last check also holds for fields that run past the end, since the frozen-window test already expects the count to go on there.

In the guarded test I keep the byte reads and put a 32-bit `ShowBs` before each of them. With a buffer of three bytes and the reader at byte 1, the result must be bytes 1 and 2 followed by 16 zero bits. This makes the tail rule part of the test that has guard zones around the record, for every nonzero length and every alignment it already tries. The read that follows still has to return `data[i]`, so the peek must not consume anything.

In the frozen-window test, the final comparison uses one width, 16 bits. I add a loop that compares `ShowBs` on the moved reader and on the saved copy for widths 1 to 32. The existing checks cover `next` and `bitPos`, while a changed `curWord` or `nextWord` could only be seen through the 16 bits of that last read. The loop uses `ShowBs` alone, so the reader's state is the same when the existing final check runs.

The large-buffer test needs a second approach to the end, because its single 32-bit read takes the last four bytes as one piece. I start another reader 29 bits before the end and read 10, 7 and 12 bits. The last bytes are 0x9A, 0xBC, 0xDE and 0xF0, so after the first three bits the fields are 0x357, 0x4D and 0xEF0. The buffer has 2^32 + 24 bits, so the first of these reads begins at 2^32 - 5 and takes `bitsRead` across its wrap. The two later reads then happen after the wrap but still inside the buffer, where the present test only has a read that begins at the end.

Both approaches need the same loop of large skips, since the distance does not fit an `int`. I move it into a helper, `SkipFar`, rather than writing it twice, and let it check the return value of each `SkipBs`. The steps stay at most 0x40000000 bits, and the old comment about whole 32-bit steps goes, because it does not describe them. I also include `<string>` directly, as the trace messages use `std::to_string`.

@@ -1,7 +1,8 @@
 // The exported bit reader over a caller's buffer: the record is exactly its seven members, the
 // reader never loads outside [data, data + length) (exact heap blocks and guard zones show any
 // stray access in the sanitizer build), lengths of 2^29 bytes and more are read to their end, and
-// a record changed by someone else reads as zeros instead of reaching other memory.
+// a record changed by someone else reads as zeros instead of reaching other memory. Fields of 1 to
+// 32 bits are compared with the same bits taken one by one from the bytes, at uneven positions too.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -9,11 +10,33 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tavrel/metadata.h"
 #include "testing/Guarded.h"
 
 namespace {
+
+// The `bits` bits (1..32) that start `pos` bits into the buffer, right-aligned, taken one by one
+// from the bytes with the most significant bit first; bits after the last byte are 0.
+uint32_t BitsAt(const unsigned char* data, size_t length, uint64_t pos, int bits) {
+    uint32_t value = 0;
+    for (int i = 0; i < bits; ++i, ++pos) {
+        const size_t byte = static_cast<size_t>(pos / 8);
+        const uint32_t bit = byte < length ? (data[byte] >> (7 - pos % 8)) & 1u : 0u;
+        value = (value << 1) | bit;
+    }
+    return value;
+}
+
+// Moves the reader on by `bits` bits, a count that need not fit the int of SkipBs.
+void SkipFar(BsInfo* bs, uint64_t bits) {
+    while (bits > 0) {
+        const int step = bits > 0x40000000u ? 0x40000000 : static_cast<int>(bits);
+        EXPECT_EQ(SkipBs(bs, step), step);
+        bits -= static_cast<uint64_t>(step);
+    }
+}
 
 // A reader record with guard zones around it, over a buffer that is an exact heap block.
 TEST(BitReaderBounds, ReadsStayInsideTheBufferAndTheRecord) {
@@ -30,6 +53,10 @@
             tavrel_check::Guarded<BsInfo> bs;
             InitBs(bs.get(), data, length);
             for (int i = 0; i < length; ++i) {
+                // A whole word from here: the rest of the buffer, then zeros.
+                EXPECT_EQ(ShowBs(bs.get(), 32), BitsAt(data, static_cast<size_t>(length),
+                                                       8 * static_cast<uint64_t>(i), 32))
+                    << "word at byte " << i;
                 EXPECT_EQ(GetBs(bs.get(), 8), data[i]) << "byte " << i;
             }
             // Past the end: the frozen window, never the bytes before the buffer.
@@ -40,6 +67,34 @@
                 }
             }
             EXPECT_TRUE(bs.Intact());
+        }
+    }
+}
+
+// Fields of 1 to 32 bits from every bit position of a buffer that spans several aligned words;
+// a field that runs past the last byte ends in zeros.
+TEST(BitReaderBounds, FieldsOfEveryWidthAtEveryBitPosition) {
+    constexpr int kLength = 11;
+    for (int align = 0; align < 4; ++align) {
+        auto block = std::make_unique<unsigned char[]>(static_cast<size_t>(align + kLength));
+        std::memset(block.get(), 0xEE, static_cast<size_t>(align));
+        unsigned char* data = block.get() + align;
+        for (int i = 0; i < kLength; ++i) {
+            data[i] = static_cast<unsigned char>(0x9D * (i + 1));
+        }
+        for (int pos = 0; pos < 8 * kLength; ++pos) {
+            for (int bits = 1; bits <= 32; ++bits) {
+                SCOPED_TRACE("align " + std::to_string(align) + " pos " + std::to_string(pos) +
+                             " bits " + std::to_string(bits));
+                const uint32_t expected = BitsAt(data, kLength, static_cast<uint64_t>(pos), bits);
+                BsInfo bs;
+                InitBs(&bs, data, kLength);
+                EXPECT_EQ(SkipBs(&bs, pos), pos);
+                EXPECT_EQ(ShowBs(&bs, bits), expected);
+                EXPECT_EQ(bs.bitsRead, static_cast<uint32_t>(pos));  // ShowBs consumes nothing
+                EXPECT_EQ(GetBs(&bs, bits), expected);
+                EXPECT_EQ(bs.bitsRead, static_cast<uint32_t>(pos + bits));
+            }
         }
     }
 }
@@ -60,6 +115,9 @@
     EXPECT_EQ(bs.bitsRead, 0x80000010u);
     EXPECT_EQ(bs.next, frozen.next);
     EXPECT_EQ(bs.bitPos, frozen.bitPos);
+    for (int bits = 1; bits <= 32; ++bits) {
+        EXPECT_EQ(ShowBs(&bs, bits), ShowBs(&frozen, bits)) << "bits " << bits;
+    }
     EXPECT_EQ(GetBs(&bs, 16), ShowBs(&frozen, 16));
 }
 
@@ -92,15 +150,17 @@
     InitBs(&bs, data, static_cast<int>(kLength));
     EXPECT_EQ(GetBs(&bs, 32), 0x01020304u);
     EXPECT_EQ(GetBs(&bs, 32), 0x05060708u);
-    // To 32 bits before the end, in whole 32-bit steps and the rest.
-    uint64_t left = 8 * static_cast<uint64_t>(kLength) - 64 - 32;
-    while (left > 0) {
-        const int step = left > 0x40000000u ? 0x40000000 : static_cast<int>(left);
-        SkipBs(&bs, step);
-        left -= static_cast<uint64_t>(step);
-    }
+    // To 32 bits before the end.
+    SkipFar(&bs, 8 * static_cast<uint64_t>(kLength) - 64 - 32);
     EXPECT_EQ(GetBs(&bs, 32), 0x9ABCDEF0u);
     EXPECT_EQ(GetBs(&bs, 8), 0u);  // past the end: zeros, not the byte that follows
+    // Again from 29 bits before the end, in uneven fields; bitsRead wraps inside the first one.
+    BsInfo fields;
+    InitBs(&fields, data, static_cast<int>(kLength));
+    SkipFar(&fields, 8 * static_cast<uint64_t>(kLength) - 29);
+    EXPECT_EQ(GetBs(&fields, 10), 0x357u);
+    EXPECT_EQ(GetBs(&fields, 7), 0x4Du);
+    EXPECT_EQ(GetBs(&fields, 12), 0xEF0u);
     munmap(map, kLength + 4096);
 }
 
